The C header tests are harder to read and less safe than they should be. The test that reads the array back mixes string positions, a hand-counted offset and two passes of the same regular expression. Its line loop never ends if the last line of values lacks its line break. The worked examples for the GNU and header forms also build the same sprite separately, and the substring checks spell out the comparison with `npos` each time. Make these tests short and plain, keep what they check, and let a misplaced closing brace fail instead of hang.

The heaviest part of these tests is the loop that reads the header's array back. It does four jobs in one body: it finds the array in the text, cuts it into lines, collects the values of each line, and checks the result against `bytes`. Someone who wants to know what is being checked first has to work through the position arithmetic, so I want to separate the reading from the checking.

The start of the array is found by searching for the opener and adding 7, and a comment has to explain that 7 is the length of the searched text. If the opener in that search ever changes, the number has to be recounted by hand. Taking the size from the string itself removes both the number and the need for the comment.

The line loop has a real weakness. It advances with `at = body.find('\n', at) + 1`, which only works because the last line ends in a line break, as its own comment admits. If the header put the closing brace directly after the last value, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again at the first line. It would then run forever while `read` keeps growing. A test should report such a header, not hang on it.

Each line is also scanned twice with the same regular expression, once inside `std::distance` to count the values and once more to convert them. If the converted values of a line are held in a vector, its size is the count, so one scan serves both purposes.

I therefore put the reading into two small functions. `arrayLines` returns the lines of values without their line breaks, and `valuesIn` returns the bytes that one line holds. The test then loops over the lines, matches each against the existing `line` expression, checks that it has at most 16 values, and appends them to `read`.

For the splitting I use `std::getline` on a string stream, which needs `<sstream>`. I could keep the `find` loop and add a test for `npos`, but that keeps the arithmetic that makes the loop hard to follow. `std::getline` has one subtlety, because it also accepts a last line with no line break. Used carelessly, it would turn the hang into a silent pass for a brace in the wrong place.

To avoid that, `arrayLines` looks for the closing brace together with the line break before it, that is `"\n};\n"`, and starts the search at the opening of the array. In a correct header this cuts the text just before the last line break, and `std::getline` still returns the last line whole. If the brace shares a line with the last value, the search normally finds nothing and the rest of the header is returned as lines. The line that ends in `0xFF};` then fails the `line` expression, and the failure message prints it.

A missing opener needs a thought too. `find` then returns `npos`, and adding the opener's size of 7 gives 6, exactly as it does now. The function would return lines from near the top of the header, and these do not have the form of value lines, so the match fails. I see no need for a separate check there.

The plain Graphlib picture of 37 x 9 pixels shows the normal case. Its sprite has 98 bytes, so the array has six lines of 16 values and a seventh with 2. The present loop makes seven steps, the last of which lands on `body.size()`, and `lines` ends at 7. With the new lines, `arrayLines` returns seven strings, the sizes from `valuesIn` are 16 six times and then 2, and `lines.size()` is 7. The expected count, (98 + 15) / 16, is 7 in both cases.

The other repetition is the worked example. The GNU test and the header test each draw `"BBBBBBBB"` and pass it to `buildSprite` with `SpriteKind::Graphlib` and the default palette. They are meant to show the same sprite in two printed forms, but nothing in the code says so. One function, `workedExampleSprite`, makes that explicit and gives the explanation of the 0xFF plane bytes a single home. The comments on the words 1,1 and on the offset of 5 stay with the tests whose expected text they explain.

Returning the sprite from a function raises the question of lifetime, because `buildSprite` takes a `PictureView`, which reads the picture in place. The picture here is a temporary, but it lives until the end of the return expression. `Sprite` itself holds its bytes, geometry and coverage by value, so nothing in the result refers back to the picture.

The substring checks are the last piece. The size, width, offset and guard checks all compare the result of `find` with `std::string::npos`, and the two Graphlib ones wrap that comparison in another against `graphlib`. A small `contains` makes each of them read as a statement about the text. A failed `EXPECT_NE` on two positions says little anyway, and the loop over the kinds already has the header in its `SCOPED_TRACE`. The guard check has no such trace, so I print the text with it.

The exact searched strings have to survive this. The size line keeps its trailing line break so that 98 is not found in 980, and the dark sprite's offset is still half of `bytes.size()`, which is 49 for the 98-byte sprite. For Genlib, both Graphlib defines must still be absent, so I compare `contains` with `graphlib` instead of only asserting that it is true.

I am leaving the expected texts as they are, since they are what pins down the printed forms. What must hold afterwards is that every value is read back, that no line exceeds 16 values, that the line count is the rounded-up one, and that the defines are present or absent by kind. Those checks all remain, and the demand for a line break before the closing brace becomes an ordinary failure.

@@ -4,8 +4,10 @@
 #include "conversion/sprite_text.h"
 #include "conversion/test_pictures.h"
 
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The sprite that the worked examples print, each in its own form. Eight B pixels set all eight
+// bits in the light and in the dark plane, hence 0xFF in both halves.
+Sprite workedExampleSprite() {
+    return buildSprite(SpriteKind::Graphlib, drawPicture({"BBBBBBBB"}), PaletteSlots::defaults());
+}
+
+// The lines of values in a header with one array, without their line breaks. The closing brace
+// must stand on a line of its own: where it does not, the rest of the header is returned too, and
+// its lines do not have the form of value lines.
+std::vector<std::string> arrayLines(const std::string& header) {
+    const std::string opener = "[] = {\n";
+    const std::size_t open = header.find(opener) + opener.size();
+    const std::size_t close = header.find("\n};\n", open);
+    std::istringstream body(header.substr(open, close - open));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(body, line);) lines.push_back(line);
+    return lines;
+}
+
+// The bytes that one line of values holds, from the left.
+std::vector<std::uint8_t> valuesIn(const std::string& line) {
+    static const std::regex value("0x([0-9A-F]{2})");
+    std::vector<std::uint8_t> values;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), value);
+         it != std::sregex_iterator(); ++it) {
+        values.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1], nullptr, 16)));
+    }
+    return values;
 }
 
 // The default ASM text as GNU as without MRI mode reads it, made line by line from the text.
@@ -47,11 +83,8 @@
 }
 
 TEST(GnuAsmDialect, WorkedExampleLineByLine) {
-    // Eight B pixels set all eight bits in the light and in the dark plane, hence 0xFF in both
-    // halves. The words 1,1 are one row and one byte per row.
-    const PictureSurface picture = drawPicture({"BBBBBBBB"});
-    EXPECT_EQ(printSpriteText(buildSprite(SpriteKind::Graphlib, picture, PaletteSlots::defaults()),
-                              kGnuAsmDialect, "sprite"),
+    // The words 1,1 are one row and one byte per row.
+    EXPECT_EQ(printSpriteText(workedExampleSprite(), kGnuAsmDialect, "sprite"),
               "\t.even\n\t.globl\tsprite_light\nsprite_light:\n\t.word\t1,1\n\t.byte\t0xFF\n"
               "\n"
               "\t.even\n\t.globl\tsprite_dark\nsprite_dark:\n\t.word\t1,1\n\t.byte\t0xFF\n");
@@ -81,11 +114,10 @@
 }
 
 TEST(HeaderText, GraphlibWorkedExampleWhole) {
-    const PictureSurface picture = drawPicture({"BBBBBBBB"});
     // Each half is a height word 00 01, a bytes-per-row word 00 01 and one plane byte FF. That is
     // 5 bytes, which gives the size of 10 and the dark sprite's offset of 5.
     EXPECT_EQ(
-        headerText(buildSprite(SpriteKind::Graphlib, picture, PaletteSlots::defaults()), "sprite"),
+        headerText(workedExampleSprite(), "sprite"),
         "/* Graphlib sprite of 8 x 1 pixels: the 10 bytes of its BIN file, made by "
         "Grivane. */\n"
         "#ifndef GRIVANE_SPRITE_H\n#define GRIVANE_SPRITE_H\n\n"
@@ -105,7 +137,6 @@
     // A value is followed by a comma and a space inside a line, by a bare comma where the line
     // breaks, and by nothing after the last value.
     const std::regex line("^    (0x[0-9A-F]{2}(, |,$|$))+$");
-    const std::regex value("0x([0-9A-F]{2})");
     for (const SpriteKind kind : kKinds) {
         // 37 pixels take 5 bytes a row, so a Graphlib plane is 45 bytes. With its two header words
         // each half is 49 and the sprite 98; the mask makes a half 94 and the sprite 188.
@@ -114,40 +145,27 @@
         const std::vector<std::uint8_t>& bytes = sprite.bytes;
         const std::string text = headerText(sprite, "ship");
         SCOPED_TRACE(text);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        // Seven is the length of the searched text, so this is the start of the first line of
-        // values.
-        const std::size_t open = text.find("[] = {\n") + 7;
-        const std::string body = text.substr(open, text.find("};\n") - open);
+        EXPECT_FALSE(contains(text, "\r"));
+        const std::vector<std::string> lines = arrayLines(text);
         std::vector<std::uint8_t> read;
-        std::size_t lines = 0;
-        // Each step moves past a line break. This relies on the last line ending in one too, which
-        // brings the position exactly to the end of the body.
-        for (std::size_t at = 0; at < body.size(); at = body.find('\n', at) + 1, ++lines) {
-            const std::string one = body.substr(at, body.find('\n', at) - at);
+        for (const std::string& one : lines) {
             EXPECT_TRUE(std::regex_match(one, line)) << one;
-            const auto count = std::distance(std::sregex_iterator(one.begin(), one.end(), value),
-                                             std::sregex_iterator());
-            EXPECT_LE(count, 16);
-            for (auto it = std::sregex_iterator(one.begin(), one.end(), value);
-                 it != std::sregex_iterator(); ++it) {
-                read.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1], nullptr, 16)));
-            }
+            const std::vector<std::uint8_t> values = valuesIn(one);
+            EXPECT_LE(values.size(), 16u);
+            read.insert(read.end(), values.begin(), values.end());
         }
         EXPECT_EQ(read, bytes);
         // Rounded up: 98 bytes need 7 lines, the last of which has room to spare.
-        EXPECT_EQ(lines, (bytes.size() + 15) / 16);
+        EXPECT_EQ(lines.size(), (bytes.size() + 15) / 16);
         // The line break belongs to the searched text, so that a size of 98 is not found in 980.
-        EXPECT_NE(text.find("#define ship_SIZE " + std::to_string(bytes.size()) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("#define ship_WIDTH 37\n#define ship_HEIGHT 9\n"), std::string::npos);
+        EXPECT_TRUE(contains(text, "#define ship_SIZE " + std::to_string(bytes.size()) + "\n"));
+        EXPECT_TRUE(contains(text, "#define ship_WIDTH 37\n#define ship_HEIGHT 9\n"));
         const bool graphlib = kind != SpriteKind::Genlib;
         // The two halves are equally long, so the dark one starts at half the size. For Genlib the
         // same comparison demands that the define is absent.
-        EXPECT_EQ(text.find("#define ship_dark (ship + " + std::to_string(bytes.size() / 2) +
-                            ")\n") != std::string::npos,
-                  graphlib);
-        EXPECT_EQ(text.find("#define ship_light (ship + 0)\n") != std::string::npos, graphlib);
+        const std::string half = std::to_string(bytes.size() / 2);
+        EXPECT_EQ(contains(text, "#define ship_dark (ship + " + half + ")\n"), graphlib);
+        EXPECT_EQ(contains(text, "#define ship_light (ship + 0)\n"), graphlib);
     }
 }
 
@@ -178,8 +196,8 @@
     // guard name is passed apart from the sprite name, and its space turns into an underscore.
     const std::string text = headerText(SpriteKind::Genlib, {16, 1}, std::vector<std::uint8_t>(4),
                                         "rock", "rock.h rock");
-    EXPECT_NE(text.find("#ifndef GRIVANE_ROCK_H_ROCK_H\n#define GRIVANE_ROCK_H_ROCK_H\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "#ifndef GRIVANE_ROCK_H_ROCK_H\n#define GRIVANE_ROCK_H_ROCK_H\n"))
+        << text;
 }
 
 }  // namespace
